In the themes dialog the hue and brightness sliders change the look of every window, but the dialog's code never tells the user which shift a handle position stands for. Returning to exactly 0, or repeating a shift used before, is guesswork. Please show the shift as a signed number, such as +25, 0 or -40. It should follow the handle while a slider is dragged, and it should appear when the mouse pointer rests on a slider, including right after the dialog opens. The look, the stored settings and cancelling must work as they do today.

The two sliders carry the only numeric settings in this dialog. When a handle moves, changeHue or changeBrightness passes the delta to the engine and then copies the value the engine kept into m_config. Neither function gives the number back to the user, and the constructor only places the handles with setValue. The user therefore sees recoloured windows and a handle position, but no value. That matters most at 0, where the theme's colours are unshifted, because a handle one or two steps away from 0 looks almost the same as one at 0.

A permanent number label would need room in the form, and the layouts in this program are fixed and measured for an 11-pixel font. A new label could collide with something there, so I prefer the slider's own tool tip, which takes no space. Setting the tool tip alone is not enough, though. Qt opens it after the pointer has rested for a moment, which does not happen during a drag, and the drag is when the number is most useful. I therefore also open the tip at the cursor explicitly while the slider is held down.

One small helper, showShift, does both jobs for both sliders, and a second one, shiftText, formats the number. Positive values get a plus sign, negative values already have their minus, and 0 stays a bare "0". Using a format that always prints a sign would produce "+0", which suggests a shift where there is none. The text is only a number, so there is nothing to translate.

The calls belong at the end of changeHue and changeBrightness, and they take the number from the engine rather than from the delta argument. The engine limits both shifts to -100 to 100, and the settings already receive the value it kept, so the tip should show that value too. The constructor needs its own calls. It sets the sliders before their valueChanged signals are connected, so neither change function runs for the starting values, and without those calls a freshly opened dialog would have no number to show until a slider moved.

Take a drag of the hue slider from 0 to 25. Today changeHue(25) sets the engine and m_config.DeltaHue to 25 and does nothing else. With the new lines those two steps are the same, and the slider's tool tip becomes "+25" and opens at the cursor. A brightness of -40 gives "-40". If changeHue were called directly with 150, the engine would keep 100, the setting would store 100 as it does now, and the tip would read "+100".

One edge case is a tip that is already open when the value changes by another route, for example an arrow key pressed while the pointer rests on the slider. Setting the tool tip does not refresh a tip that is on screen, so it would keep showing the old number. For that reason showShift also reopens the tip when one is visible and the pointer is over that slider. If the pointer is elsewhere, an arrow key updates the stored text without opening anything, which avoids a tip at an unrelated place on the screen. Cancelling is not affected, because the new code only reads the engine's values and writes neither the engine nor the settings. I still have to check that the form gives these sliders no tool tip of their own, since this one would replace it.

A test should open the dialog with an engine at hue 25 and brightness -40 and expect "+25" and "-40" as the tool tips before anything moves. It should then set the hue slider to 0 and expect "0", and call changeHue(150) and expect "+100" with DeltaHue at 100. Those checks need only the toolTip property. The tip that opens during a drag depends on the cursor and on the windowing platform, so I would probably check that part by hand.

@@ -5,6 +5,33 @@
 #include "core/config.h"
 #include "ui/theme_engine.h"
 #include "ui/window_frame.h"
+
+#include <QCursor>
+#include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// A shift as the user reads it: "+25", "0" or "-40".
+QString shiftText(int delta)
+{
+    return delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta);
+}
+
+// Makes the shift in force the slider's tool tip. Qt opens a tool tip only once the pointer rests,
+// so while the handle is dragged the tip is opened here, at the pointer. A tip already open over
+// the slider is opened again, as it would otherwise keep the number it was opened with.
+void showShift(QSlider *slider, int delta)
+{
+    const QString text = shiftText(delta);
+    slider->setToolTip(text);
+    const bool tipOpen = QToolTip::isVisible() && slider->underMouse();
+    if (slider->isSliderDown() || tipOpen)
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 ThemesDialog::ThemesDialog(ThemeEngine &engine, Config &config, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ThemesDialog>()), m_engine(engine),
@@ -19,6 +46,10 @@
     ui->themeSwitcher->setCurrentIndex(m_engine.themeClass());
     ui->hueSlider->setValue(m_engine.deltaHue());
     ui->brightnessSlider->setValue(m_engine.deltaBrightness());
+    // The starting values are not reported as changes, so their numbers are put on the sliders
+    // here.
+    showShift(ui->hueSlider, m_engine.deltaHue());
+    showShift(ui->brightnessSlider, m_engine.deltaBrightness());
     connect(ui->themeSwitcher, &QComboBox::currentIndexChanged, this, &ThemesDialog::changeTheme);
     // Every position passed while dragging is applied, not only where the handle is let go.
     connect(ui->hueSlider, &QSlider::valueChanged, this, &ThemesDialog::changeHue);
@@ -39,12 +70,15 @@
 {
     m_engine.setDeltaHue(delta);
     m_config.DeltaHue = m_engine.deltaHue();
+    // The engine's value, not `delta`: the engine clamps it.
+    showShift(ui->hueSlider, m_engine.deltaHue());
 }
 
 void ThemesDialog::changeBrightness(int delta)
 {
     m_engine.setDeltaBrightness(delta);
     m_config.DeltaBrightness = m_engine.deltaBrightness();
+    showShift(ui->brightnessSlider, m_engine.deltaBrightness());
 }
 
 void ThemesDialog::reject()
